The simulated flash devices accept the 32-bit MTD erase request but not the kernel's 64-bit one, MEMERASE64. Tools that issue MEMERASE64 should be able to erase a simulated partition, and a range that does not fit in 32 bits must fail with EINVAL rather than erase something else.

The Ioctl handler serves erases through QUOR_MEMERASE, which it decodes into a QUORMTDRegion with a 32-bit start and length and passes to model.Erase. The kernel's MTD interface has a second erase request, MEMERASE64, whose argument is an erase_info_user64 with two 64-bit fields. It has a different request number, so the erase branch does not match it, and it probably falls through to the ENOTTY answer for unknown requests. A program that knows only the newer request therefore cannot erase a simulated device.

The argument can travel over FUSE without special handling. The comment above Ioctl says that the kernel copies _IOC_SIZE(cmd) bytes in for an _IOW request, and MEMERASE64 encodes the full 16 bytes of its structure. TakeIn can therefore copy it as it copies the other arguments, with the same EFAULT when the input is too short. I want the request to end in the same model.Erase call as the 32-bit one, so that erase counters, timing and injected faults apply to both. Sending the result through Reply also keeps the "kill" fault working, because ReplyErr acts on ECANCELED.

The difficulty is the width: FlashModel::Erase takes uint32_t for both values. A plain conversion would turn start 0x100000000 with length 0x10000 into start 0, and the first 64 KiB of the device would be erased. I check both fields against UINT32_MAX before narrowing them and return -EINVAL when either is larger. The model uses the same errno for a range that is not made of whole erase blocks inside the device. Widening the model's interface would affect other files and gain little, since QUORMTDInfo reports the device size in 32 bits. A request refused by this check does not reach the model, so it is neither counted nor journalled.

With the new handling, start 0x10000 and length 0x20000 reach model.Erase unchanged, while the oversized start above gets EINVAL. A start of 0xFFFF0000 with length 0x20000 passes my check because each field fits, so the model has to reject the sum; its block helpers take 64-bit values, so it probably does, but this still has to be checked. A test should erase the same range through both requests and compare the contents, then send the oversized start and confirm that block 0 keeps its data.

@@ -180,6 +180,15 @@
         fuse_reply_ioctl(req, r, nullptr, 0);
 }
 
+// MEMERASE64 on a model with 32-bit offsets: a value that does not fit is refused like any other
+// range outside the device, never cut down to a block that the caller did not name.
+int EraseWide(FlashModel &model, int dev, const erase_info_user64 &region)
+{
+    if (region.start > UINT32_MAX || region.length > UINT32_MAX)
+        return -EINVAL;
+    return model.Erase(dev, static_cast<uint32_t>(region.start), static_cast<uint32_t>(region.length));
+}
+
 // Ioctls on FUSE regular files are "restricted": the kernel copies _IOC_SIZE(cmd) bytes in for
 // _IOW and out for _IOR; an _IOR buffer arrives uninitialised, so every byte is filled.
 void Ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void *, fuse_file_info *, unsigned flags, const void *in,
@@ -209,6 +218,11 @@
             return (void)fuse_reply_err(req, EFAULT);
         Reply(req, c == QUOR_MEMERASE ? model.Erase(dev, region.start, region.length)
                                       : model.Lock(dev, region.start, region.length, c == QUOR_MEMLOCK));
+    } else if (c == static_cast<unsigned long>(MEMERASE64)) {
+        erase_info_user64 region;
+        if (!TakeIn(in, inSize, &region))
+            return (void)fuse_reply_err(req, EFAULT);
+        Reply(req, EraseWide(model, dev, region));
     } else if (c == static_cast<unsigned long>(MEMGETREGIONCOUNT)) {
         int count = 0; // one uniform erase region
         fuse_reply_ioctl(req, 0, &count, sizeof count);
